Show calculation formats far more text than it draws. For the second and third view rows it writes out V1, V2 and the result every time, even when the row shows one of them or stays blank, and it copies each text into a std::string although FieldText exists so that formatting needs no allocation. Please rework how the rows are built so that only the texts a row shows are made, without heap strings. A Shown value that the row code does not handle should also be something compiler warnings can catch. The field contents and their write order must stay as they are.

The waste starts in row_of. Its first statement formats c.a, c.b and c.vector into three std::string locals before the switch looks at `shown`. No case uses all three: v2_from_v1 and result_from_v2 use two, v2 and result use one, and projection uses none of them, because it formats its own vector. An unused row throws all three away.

draw_calculation calls row_of twice and formats V1 once more for the first row. That makes seven format_vector calls for most calculations and eight when a row shows the projection. The cost is small for a button press, but the code also hides what each row depends on, since every case appears to need every text.

The strings are the second half of the problem. format_vector returns a FieldText, which is a plain char array of 40 in the caller's storage, and its header says that this is so formatting never allocates. Row then holds std::string members, so each text is copied out of that array. Any text longer than the library's small-string buffer costs a heap allocation, and the longest vector text is 3 * 12 + 2 characters. write_field only wants a const char* in the end, so the strings add nothing.

I therefore let Row hold two FieldText members and let each case of row_of call format_vector on exactly the vectors it shows. put_row passes the `text` arrays straight to write_field. Row gets default members that describe a blank row, so `Row{}` replaces the unused() helper. The text "0 0 0" currently serves as both a vector and a colour under the one name NONE. With different types for the two roles it becomes ZERO, a FieldText, and NO_COLOR, a const char*.

Another option is to let Row carry Vector3 values and format them in put_row. That looks tidier, but a blank row and an offset at the origin would then depend on format_vector giving exactly "0 0 0" for a zero vector. It probably does, yet the present code writes that literal itself, and keeping the literal means the field contents cannot shift. Formatting the three operands once in draw_calculation and passing them to row_of would remove the repetition, but it would still format texts that no row shows.

The switch ends in a default that returns a blank row. If someone adds a value to Shown and forgets it here, the row is silently empty and the default keeps the compiler's enum-switch warning quiet. I give Shown::unused its own case and return the blank row after the switch. A value without a case still gives a blank row at run time, but a build with that warning enabled can now point at it. The choice of Shown values from the command's record, or V2 and a blank row when there is no record, moves next to row_of in rows_of, so draw_calculation is left with writing, Redraw and framing.

Take a calculation with V1 (1, 2, 3), V2 (4, 5, 6) and result (5, 7, 9), whose record shows v2_from_v1 and then result. The rows are V1 from the origin, V2 from V1's tip and the result from the origin, in orange, violet and teal. The present lines call format_vector seven times for this; the new ones call it four times and write the same texts. With no record, the second row shows V2 and the third is "0 0 0" in its vector, offset and colour fields. That takes seven calls today and two afterwards.

One ordering detail matters. All three rows are built before any field is written today, and that must hold, because `c` arrives by reference. The range-based for evaluates rows_of(c) completely and keeps the returned array alive for the whole loop, so put_row still runs for rows 0, 1 and 2 with finished texts. Within a row, the vector, offset and colour writes and the clearing of the Inverse box keep their order.

A test should pin the nine field texts for each Shown value, including projection with a zero V2, where projection returns a zero vector, and for a calculation whose command is 0. Recording the sequence of writes through a FieldAccess would also guard the order. Those checks should hold equally before and after, since the only intended difference is the work done to reach the same fields. No signature outside the anonymous namespace changes, so dispatch still calls show_calculation as it does now.

@@ -2,7 +2,7 @@
 // operands and result in the three rows, as its record says. Works over
 // FieldAccess like every command; the hosts only call it.
 
-#include <string>
+#include <array>
 
 #include "app/app.h"
 #include "app/internal.h"
@@ -15,14 +15,18 @@
 const char* const V1_COLOR = "230 120 0";
 const char* const V2_COLOR = "130 0 200";
 const char* const RESULT_COLOR = "0 150 150";
-const char* const NONE = "0 0 0";
+const char* const NO_COLOR = "0 0 0";
 
+// The zero vector's text: an offset at the origin, and a blank row's fields.
+const FieldText ZERO{"0 0 0"};
+
+// One view row as its fields will hold it, the texts in FieldText's own
+// storage, so that building a row never allocates. Row{} is a blank row.
 struct Row {
-    std::string vector, offset;
-    const char* color;
+    FieldText vector = ZERO;
+    FieldText offset = ZERO;
+    const char* color = NO_COLOR;
 };
-
-Row unused() { return {NONE, NONE, NONE}; }
 
 // P = (d / n) V2, the projection of V1 onto V2; zero where V2 is.
 Vector3 projection(Vector3 a, Vector3 b) {
@@ -35,23 +39,34 @@
 
 void put_row(const FieldAccess& fields, int row, const Row& r) {
     int step = row * ROW_STRIDE;
-    write_field(fields, ID_ROW_VECTOR + step, r.vector.c_str());
-    write_field(fields, ID_ROW_OFFSET + step, r.offset.c_str());
+    write_field(fields, ID_ROW_VECTOR + step, r.vector.text);
+    write_field(fields, ID_ROW_OFFSET + step, r.offset.text);
     write_field(fields, ID_ROW_COLOR + step, r.color);
     if (fields.set_checked) fields.set_checked(fields.host, ID_ROW_INVERSE + step, false);
 }
 
-// What a row shows: `shown` of the calculation `c`.
+// What a row shows: `shown` of the calculation `c`, only its own texts
+// formatted. No default case, so that the compiler can warn of a Shown
+// missing here.
 Row row_of(Shown shown, const Calculation& c) {
-    std::string v1 = format_vector(c.a).text, v2 = format_vector(c.b).text, result = format_vector(c.vector).text;
     switch (shown) {
-        case Shown::v2: return {v2, NONE, V2_COLOR};
-        case Shown::v2_from_v1: return {v2, v1, V2_COLOR};
-        case Shown::result: return {result, NONE, RESULT_COLOR};
-        case Shown::result_from_v2: return {result, v2, RESULT_COLOR};
-        case Shown::projection: return {format_vector(projection(c.a, c.b)).text, NONE, RESULT_COLOR};
-        default: return unused();
+        case Shown::unused: break;
+        case Shown::v2: return {format_vector(c.b), ZERO, V2_COLOR};
+        case Shown::v2_from_v1: return {format_vector(c.b), format_vector(c.a), V2_COLOR};
+        case Shown::result: return {format_vector(c.vector), ZERO, RESULT_COLOR};
+        case Shown::result_from_v2: return {format_vector(c.vector), format_vector(c.b), RESULT_COLOR};
+        case Shown::projection: return {format_vector(projection(c.a, c.b)), ZERO, RESULT_COLOR};
     }
+    return {};
+}
+
+// The three rows of `c`: V1, then what its command's record says; without
+// a record, V2 and a blank row.
+std::array<Row, 3> rows_of(const Calculation& c) {
+    const Command* record = find_command(c.command);
+    Shown second = record ? record->second : Shown::v2;
+    Shown third = record ? record->third : Shown::unused;
+    return {{{format_vector(c.a), ZERO, V1_COLOR}, row_of(second, c), row_of(third, c)}};
 }
 
 }  // namespace
@@ -67,10 +82,8 @@
 }
 
 void draw_calculation(const FieldAccess& fields, const Calculation& c) {
-    const Command* record = find_command(c.command);
-    Row rows[3] = {{format_vector(c.a).text, NONE, V1_COLOR}, row_of(record ? record->second : Shown::v2, c),
-                   row_of(record ? record->third : Shown::unused, c)};
-    for (int row = 0; row < 3; ++row) put_row(fields, row, rows[row]);
+    int row = 0;
+    for (const Row& r : rows_of(c)) put_row(fields, row++, r);
     command_redraw(fields);
     // The picture framed: drawn once, by the paint Redraw asked for.
     int width = 0, height = 0;
